In the scroll bar, the arithmetic over the positions the user can reach is written out separately in DoScroll, Parts and MouseMove, and each of them does its own Int64 widening and bounding. KeyDown also carries its whole key-to-scroll-code lookup inside the handler, although mouse presses already have a separate lookup. A change to the rules for the range therefore has to be made in several places that must agree. Please put this arithmetic and the key lookup in one place, so that the handlers read as plain event handling. Positions, thumb geometry, events and their order must stay exactly as they are.

Three members work with the same interval, from min_ to MaxPosition(). DoScroll clamps a candidate position into it, Parts measures how far the thumb lies along it, and MouseMove converts a pixel distance back into a position on it. Each member spells out the bounds and the Int64 casts for itself, so a reader has to compare three expressions to see that they describe the same interval.

The casts matter, because Min and Max are Integer values that may lie at opposite ends of the type. The tests already call SetParams with LeastInteger and GreatestInteger, where Max minus Min does not fit in an Integer. A new expression written without the widening would overflow only for such ranges, which is easy to miss in review. I want the subtraction that gives the length of the interval to exist once.

KeyDown has a different form of the same problem. Most of its body is a switch that assigns code, which is declared without an initial value, and whose default branch returns from the handler. That is correct today, but the two calls that do the work come after a long lookup. Mouse presses already go through ScrollCodeOf, a free function that returns a code from a switch, so the keys can follow that pattern.

The natural home for all this is the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and I do not want to touch the header for a purely internal cleanup. The calculations need only a few Integer values and the parts structure, so free code that receives those values is enough.

For the interval I introduce a small struct, TScrollReach, with First and Last. Span gives the distance between them in Int64, Hold clamps an Int64 position into them, OffsetOf gives a position's distance from First, and PositionAt turns thumb movement into a position. DoScroll, Parts and MouseMove each build it from min_ and MaxPosition(). MaxPosition stays the one definition of the last reachable position, so the page rule is not copied into the struct.

Hold and OffsetOf look as if they could be merged, but they differ on purpose. The present expression in Parts cuts the value only at MaxPosition() and does not raise it to min_. During a drag the value is trackPos_, and a handler could probably move the range so that trackPos_ ends up below the new Min. Clamping at both ends would then pass a different offset to PlaceThumb, so OffsetOf keeps the single std::min.

The upper cut is needed in ordinary use. With Min 0, Max 100 and PageSize 10, MaxPosition() is 91, yet a program can set the position to 100. Today Parts passes min(100, 91) - 0 = 91 as the value and 91 as the span, which puts the thumb at the end of its travel. With the struct, OffsetOf(100) is 91 and Span() is 91, so PlaceThumb receives the same two numbers.

PositionAt takes over the rest of the mouse arithmetic: the minimum travel of 1, the clamp of the movement to 0..travel, and the rounding by half the travel. For a range of 0..100 without a page and a travel of 70, a movement of 9 pixels gives (900 + 35) / 70 = 13 under the present lines. PositionAt(9, 70) computes the same 935 / 70 and also returns 13. A thumb dragged 20 pixels before the start of the trough gives a movement of -20, which both forms clamp to 0, so the position is Min.

The extreme range is the better check of the widening. With Min at -2147483648, Max at 2147483647, no page and a travel of 70, the span is 4294967295. A movement of 35 pixels gives (35 * 4294967295 + 35) / 70 = 2147483648, and adding Min gives 0. The present code gets there by casting moved to Int64 and subtracting in Int64. In PositionAt the product is Int64 because Span() already returns that type, so the result is 0 as well.

The thumb length moves to a function of its own, ThumbLengthOf, rather than into the struct. It depends on the full count of positions, Max - Min + 1, and not on the reachable interval, which is shorter whenever the page covers more than one position. Mixing the two counts in one type would invite the very mistake I want to prevent. With a trough of 87, PageSize 25 and 101 positions it still gives 87 * 25 / 101 = 21, and the result is still raised to MinScrollThumb where it is smaller.

For the keys I return std::optional<TScrollCode> from KeyScrollCodeOf, which needs the optional header. Every value of TScrollCode has a meaning of its own, so borrowing one of them, such as scEndScroll, to mean that the key does not scroll would be misleading. I also considered a table of key and code pairs, but a switch matches ScrollCodeOf and lets two keys share one result without repeating it.

The order inside KeyDown has to stay. The inherited KeyDown runs first and receives Key by reference, so a handler may change the key before the scroll bar looks at it. I therefore do the lookup after that call. A key without a code still returns before either DoScroll call, so it reports no scEndScroll.

Two comments have to follow the code. The one in MaxPosition says that the floor at Min keeps the clamp in DoScroll valid, and that clamp now lives in TScrollReach::Hold. The one above KeyDown covers both the arrow pairs and the closing scEndScroll, so the first half belongs with the key lookup and the second half stays with the handler. The explanations of the thumb share and of the rounding move along with their formulas.

No caller should notice any of this, since the values passed to PlaceThumb, OnScroll and SetPosition are the same. Tests should pin a drag over 0..100 that rounds to the nearest position, a drag over the full Integer range, and the thumb's place when Position lies past the last full page. For the keyboard, each scrolling key should report its code followed by scEndScroll, and a key such as a letter should report nothing.

@@ -11,6 +11,7 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,62 @@
         default:
             return scLineDown;
     }
+}
+
+// Both pairs of arrow keys work whatever the Kind. A key that does not scroll has no code.
+std::optional<TScrollCode> KeyScrollCodeOf(Word Key)
+{
+    switch (Key) {
+        case VK_UP:
+        case VK_LEFT:
+            return scLineUp;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return scLineDown;
+        case VK_PRIOR:
+            return scPageUp;
+        case VK_NEXT:
+            return scPageDown;
+        case VK_HOME:
+            return scTop;
+        case VK_END:
+            return scBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The positions the user's scrolling can reach, from Min to MaxPosition. Distances are Int64
+// because the two may lie at opposite ends of Integer.
+struct TScrollReach {
+    Integer First;
+    Integer Last;
+
+    Int64 Span() const { return Int64{Last} - First; }
+    Integer Hold(Int64 Pos) const { return static_cast<Integer>(std::clamp<Int64>(Pos, First, Last)); }
+    // The position may lie past Last when set by program, so it is cut to keep the thumb inside
+    // the trough.
+    Int64 OffsetOf(Integer Pos) const { return Int64{std::min(Pos, Last)} - First; }
+    // The position for a thumb moved by Moved pixels from the start of a trough that leaves it
+    // Travel pixels.
+    Integer PositionAt(Integer Moved, Integer Travel) const
+    {
+        // A thumb that fills the trough has no travel; 1 avoids a division by zero.
+        Travel = std::max(Travel, 1);
+        Moved = std::clamp(Moved, 0, Travel);
+        // Adding half the travel rounds to the nearest position: with travel 70 over 0..100,
+        // 9 pixels give (900 + 35) / 70 = 13.
+        return static_cast<Integer>(First + (Moved * Span() + Travel / 2) / Travel);
+    }
+};
+
+// The thumb takes the page's share of the trough: a trough of 87 with PageSize 25 in 0..100, which
+// is 101 positions, gives 87 * 25 / 101 = 21. Without a page it is as long as the bar is thick.
+Integer ThumbLengthOf(const TScrollBarParts& Bar, Integer PageSize, Int64 Positions)
+{
+    const Integer length =
+        PageSize > 0 ? static_cast<Integer>(Int64{Bar.Trough()} * PageSize / Positions) : Bar.Thickness();
+    return std::max(length, MinScrollThumb);
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
 {
     // The last position that still shows a full page: Max 100 and PageSize 10 give 91, for
     // 91..100. A page larger than the range would fall below Min, so Min is the floor, which also
-    // keeps the clamp in DoScroll valid.
+    // keeps the clamp in TScrollReach::Hold valid.
     return std::max(min_, max_ - std::max(pageSize_ - 1, 0));
 }
 
@@ -129,7 +186,7 @@
         default:
             break;
     }
-    auto held = static_cast<Integer>(std::clamp<Int64>(pos, min_, MaxPosition()));
+    Integer held = TScrollReach{min_, MaxPosition()}.Hold(pos);
     Scroll(Code, held);
     // The handler may have put any value into held; SetPosition brings it back into Min..Max.
     SetPosition(held);
@@ -138,21 +195,14 @@
 TScrollBarParts TScrollBar::Parts() const
 {
     TScrollBarParts parts{Rect(0, 0, Width(), Height()), kind_ == sbVertical};
-    const Int64 range = Int64{max_} - min_ + 1;
-    // The thumb takes the page's share of the trough: a trough of 87 with PageSize 25 in 0..100
-    // gives 87 * 25 / 101 = 21. Without a page it is as long as the bar is thick.
-    Integer thumb = pageSize_ > 0 ? static_cast<Integer>(static_cast<Int64>(parts.Trough()) * pageSize_ / range)
-                                  : parts.Thickness();
-    thumb = std::max(thumb, MinScrollThumb);
+    const Integer thumb = ThumbLengthOf(parts, pageSize_, Int64{max_} - min_ + 1);
     if (thumb > parts.Trough() || !Enabled() || max_ == min_) {
         // ThumbLength stays 0 here, which tells painting and hit testing that there is no thumb.
         parts.ThumbStart = parts.Arrow();
         return parts;
     }
-    const Integer value = pressed_ == sbpThumb ? trackPos_ : position_;
-    // The position may lie past MaxPosition when set by program, so it is cut to keep the thumb
-    // inside the trough.
-    parts.PlaceThumb(thumb, Int64{std::min(value, MaxPosition())} - min_, Int64{MaxPosition()} - min_);
+    const TScrollReach reach{min_, MaxPosition()};
+    parts.PlaceThumb(thumb, reach.OffsetOf(pressed_ == sbpThumb ? trackPos_ : position_), reach.Span());
     return parts;
 }
 
@@ -193,13 +243,8 @@
     TCustomControl::MouseMove(Shift, X, Y);
     if (pressed_ != sbpThumb) return;
     const TScrollBarParts parts = Parts();
-    // A thumb that fills the trough has no travel; 1 avoids a division by zero.
-    const Integer travel = std::max(parts.Travel(), 1);
-    const Integer moved = std::clamp(Along(X, Y) - dragOffset_ - parts.Arrow(), 0, travel);
-    // Adding half the travel rounds to the nearest position: with travel 70 over 0..100, 9 pixels
-    // give (900 + 35) / 70 = 13.
-    const auto pos =
-        static_cast<Integer>(min_ + (static_cast<Int64>(moved) * (Int64{MaxPosition()} - min_) + travel / 2) / travel);
+    const TScrollReach reach{min_, MaxPosition()};
+    const Integer pos = reach.PositionAt(Along(X, Y) - dragOffset_ - parts.Arrow(), parts.Travel());
     if (pos == trackPos_) return;
     trackPos_ = pos;
     DoScroll(scTrack, pos);
@@ -220,37 +265,13 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
-// Both pairs of arrow keys work whatever the Kind, and each key press is a complete scroll closed
-// by scEndScroll.
+// Each press of a scrolling key is a complete scroll closed by scEndScroll.
 void TScrollBar::KeyDown(Word& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
-    TScrollCode code;
-    switch (Key) {
-        case VK_UP:
-        case VK_LEFT:
-            code = scLineUp;
-            break;
-        case VK_DOWN:
-        case VK_RIGHT:
-            code = scLineDown;
-            break;
-        case VK_PRIOR:
-            code = scPageUp;
-            break;
-        case VK_NEXT:
-            code = scPageDown;
-            break;
-        case VK_HOME:
-            code = scTop;
-            break;
-        case VK_END:
-            code = scBottom;
-            break;
-        default:
-            return;
-    }
-    DoScroll(code);
+    const std::optional<TScrollCode> code = KeyScrollCodeOf(Key);
+    if (!code) return;
+    DoScroll(*code);
     DoScroll(scEndScroll);
 }
 
